An occupation, race or style can end up holding the same text twice. This happens when the user's own text equals a value that is already chosen. Deselecting that value then removes only one copy, so it still counts as selected. Entering such a text should leave a single copy, and the previous own text should still give way to it. The cause is that the rules for choices are written separately for each kind of field, and the five choice fields are listed again in several functions. Bring these together; other results and the document record's layout must stay unchanged.

The fault is in CRedefine::SetUserValue. When it is enabled, it looks for the first value that is not an option. If there is one, it overwrites it with the new text, and otherwise it appends the new text. At no point does it ask whether the new text is already among the values. CRedefine::Select does ask, because it searches for the value before it appends.

Take an occupation that holds "Doctor" and "Baker", and call SetUserValue with "Doctor" and enabled true. The first value that is not an option is "Baker", so it is overwritten and the values become "Doctor" and "Doctor". Now Select with "Doctor" and on false finds the first copy and erases it. One "Doctor" remains, so the field still reports a choice that the user has just taken back.

The append branch has the same gap. With only "Doctor" stored there is no value outside the options, so enabling "Doctor" pushes a second copy. This is reachable in practice, because the shop's commands call both Select and SetUserValue on these fields with texts that come from a page. Someone who ticks an option and also types its name gets the duplicate.

One extra check inside SetUserValue would cure the symptom, but I want to deal with why the check is missing. CEnum::Select and CRedefine::Select contain the same search, append and erase logic, once over pointers and once over strings. FindOption and IsOption are two versions of the same comparison against the option list, and the search for the user's own value exists in both GetUserValue and SetUserValue. With this many copies, it is easy for one function to miss a rule that the others follow.

So I move the shared rules into small functions in the file's unnamed namespace. FindInList returns the list's own pointer for a text, or null. FindUserValue returns the position of the first value outside the list. SetChosen turns one value on or off without ever adding a duplicate. JoinWithComma becomes a template, so CEnum::GetValue no longer has to build a temporary vector of strings just to join its pointers.

SetChosen has to be a template over the element type, because CEnum stores const char16_t* and CRedefine stores CString. For the pointers, std::find compares addresses, which is what CEnum::Select does today. That remains sound only because FindInList hands back the pointer held in the list and not one into the caller's text, so I keep that explanation next to the function. A common base class for the two fields would also work, but it would change the class declarations that the rest of the program uses, and nothing here needs that.

In SetUserValue the enabled case now begins by looking for the new text among the values. If it is absent, the behaviour is the present one: the user's own value is overwritten, or the text is appended when there is no such value. If it is present somewhere other than at the user's own value, that own value is erased and nothing is written. If it is present and is itself the first own value, nothing needs to happen.

For the example this gives a list holding one "Doctor": "Baker" has given way, as it does today, and no second copy appears. Deselecting "Doctor" then leaves the list empty. With "Doctor" alone stored, enabling "Doctor" leaves the list as it is. Enabling "Pilot" over "Doctor" and "Baker" still gives "Doctor" and "Pilot", in that order.

I considered refusing a text that equals a stored option and keeping "Baker". That would be worse, because the user has replaced "Baker" and would still see it. Erasing it also agrees with what GetUserValue tells a caller today: after the overwrite both values are options, so it returns null, and it still returns null afterwards. The same rule covers two texts outside the list, for example "Baker" and "Pilot" added through Select. Enabling "Pilot" now leaves one "Pilot", where today it leaves two.

The comparison must use the text after WithSafeSeparator, because that is the form in which values are stored. SetUserValue already makes that converted copy first, and the new search uses the copy. The disabled case is unaffected: it removes the first value outside the options whatever text is passed.

The second kind of repetition is the list of the five choice fields. SetDefaults and Reset each clear sex, ageGroup, occupation, race and style by hand, and Serialize and SetFromDialog each spell out the same five in the same order. I put that order into one function, ChoiceFields, and add ClearChoices, which sets each field from an empty text. The class declares that SetValue clears a CEnum's selection first and that an empty text clears a CRedefine, so the result equals the present clear calls.

Serialize is where care is needed, since the order of its strings is the stored format. ChoiceFields returns sex, ageGroup, occupation, race and style, exactly the order of the array it replaces, so the bytes for the same values stay the same. Because the format now depends on a function further up the file, both places need a comment saying so. Someone who reorders ChoiceFields for another reason would otherwise break existing documents without noticing.

SetFromDialog puts productName and description in front of the same five fields, so position still pairs each text with its field. The count is still the smaller of the number of texts and the number of fields, which is seven. Sharing the order does tie the dialog's answer to the record, but the two already agree. If the dialog ever changes, it can have a list of its own again, and the comment says that its order matters.

A test should pin the duplicate directly: store "Doctor" and "Baker", enable "Doctor", expect exactly one value, then deselect it and expect none. It should also cover enabling an option that is the only stored value, and enabling the second of two own texts. Replacing "Baker" with "Pilot" deserves a check too, so that the ordinary path stays fixed. For the shared field list, a record with a different value in each of the five choices, written out and its strings compared with the expected sequence, would show any slip in the order, and a call of Reset on such a record should leave all five empty.

@@ -3,6 +3,7 @@
 #include "document/file/product_information.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <mutex>
 
@@ -36,8 +37,47 @@
 std::mutex g_userSourceLock;
 CProductInformation::CUserNameSource g_userSource;
 
-// An empty list gives an empty text, which the choice fields' SetValue turns back into no choice.
-CString JoinWithComma(const std::vector<CString>& texts)
+// The rules of a choice, shared by both kinds of choice field: a CEnum holds its chosen options as
+// pointers into its list, a CRedefine holds its chosen texts as strings. Either way the values
+// stand in the order of picking, and none of them stands there twice.
+using COptionList = std::span<const char16_t* const>;
+
+// The option equal to `text`, or null. The result is the list's own pointer, not one into `text`,
+// so it stays valid after `text` is gone and can be found again in a selection by comparing
+// pointers.
+const char16_t* FindInList(COptionList options, const CString& text)
+{
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&](const char16_t* option) { return text.View() == option; });
+    return found != options.end() ? *found : nullptr;
+}
+
+// The position of the first chosen text that is not an option, which is the user's own; the end
+// of `chosen` when there is none.
+template <class Values>
+auto FindUserValue(Values& chosen, COptionList options)
+{
+    return std::find_if(chosen.begin(), chosen.end(),
+                        [&](const CString& value) { return FindInList(options, value) == nullptr; });
+}
+
+// Selecting twice adds no duplicate, and deselecting something that is not selected does nothing.
+// New choices go to the end, so the joined text follows the order of picking, not that of the
+// list.
+template <class Value>
+void SetChosen(std::vector<Value>& chosen, const Value& value, bool on)
+{
+    const auto found = std::find(chosen.begin(), chosen.end(), value);
+    if (on && found == chosen.end())
+        chosen.push_back(value);
+    else if (!on && found != chosen.end())
+        chosen.erase(found);
+}
+
+// Joins the chosen values of either kind of field. An empty list gives an empty text, which the
+// choice fields' SetValue turns back into no choice.
+template <class Value>
+CString JoinWithComma(const std::vector<Value>& texts)
 {
     CString out;
     for (size_t i = 0; i < texts.size(); ++i) {
@@ -54,6 +94,22 @@
     CString safe = text;
     safe.Replace(CProductInformation::kSeparator, CProductInformation::kSeparatorSafe);
     return safe;
+}
+
+// The five choice fields of a record. Their order is part of the document record's format and is
+// also the order in which the dialog answers, so it must not change.
+std::array<CProductInformation::CBase*, 5> ChoiceFields(CProductInformation& record)
+{
+    return {&record.sex, &record.ageGroup, &record.occupation, &record.race, &record.style};
+}
+
+// Leaves every choice field without a value. An empty text is no option and no text of the user's
+// own, so setting it clears both kinds of field. The "any" flags stay.
+void ClearChoices(CProductInformation& record)
+{
+    const CString none;
+    for (CProductInformation::CBase* field : ChoiceFields(record))
+        field->SetValue(none);
 }
 
 // 00:00 local time of the day `t` falls in.
@@ -121,10 +177,7 @@
 
 void CProductInformation::CEnum::GetValue(CString& out) const
 {
-    std::vector<CString> texts;
-    for (const char16_t* option : selection)
-        texts.emplace_back(option);
-    out = JoinWithComma(texts);
+    out = JoinWithComma(selection);
 }
 
 void CProductInformation::CEnum::SetValue(const CString& text)
@@ -134,30 +187,16 @@
         selection.push_back(option);
 }
 
-// Returns the list's own pointer, not one into `text`, so the result stays valid after `text` is
-// gone and can be found again in a selection by comparing pointers.
+// The result points into the option list and outlives `text`.
 const char16_t* CProductInformation::CEnum::FindOption(const CString& text) const
 {
-    for (const char16_t* option : options) {
-        if (text.View() == option)
-            return option;
-    }
-    return nullptr;
+    return FindInList(options, text);
 }
 
 void CProductInformation::CEnum::Select(const CString& text, bool on)
 {
-    const char16_t* option = FindOption(text);
-    if (option == nullptr)
-        return;
-    auto found = std::find(selection.begin(), selection.end(), option);
-    // Selecting twice adds no duplicate, and deselecting something that is not selected does
-    // nothing. New choices go to the end, so the joined text follows the order of picking, not
-    // that of the list.
-    if (on && found == selection.end())
-        selection.push_back(option);
-    else if (!on && found != selection.end())
-        selection.erase(found);
+    if (const char16_t* option = FindOption(text))
+        SetChosen(selection, option, on);
 }
 
 void CProductInformation::CRedefine::GetValue(CString& out) const
@@ -174,7 +213,7 @@
 
 bool CProductInformation::CRedefine::IsOption(const CString& text) const
 {
-    return std::any_of(options.begin(), options.end(), [&](const char16_t* o) { return text.View() == o; });
+    return FindInList(options, text) != nullptr;
 }
 
 bool CProductInformation::CRedefine::IsSelected(const CString& text) const
@@ -185,11 +224,8 @@
 // The pointer leads into `values` and is good only until that vector next changes.
 const CString* CProductInformation::CRedefine::GetUserValue() const
 {
-    for (const CString& value : values) {
-        if (!IsOption(value))
-            return &value;
-    }
-    return nullptr;
+    const auto user = FindUserValue(values, options);
+    return user != values.end() ? &*user : nullptr;
 }
 
 void CProductInformation::CRedefine::Select(const CString& text, bool on)
@@ -198,29 +234,33 @@
     // the search; otherwise a text containing the separator could not be found again to deselect
     // it.
     const CString value = WithSafeSeparator(text);
-    auto found = std::find(values.begin(), values.end(), value);
-    if (on && found == values.end())
-        values.push_back(value);
-    else if (!on && found != values.end())
-        values.erase(found);
+    SetChosen(values, value, on);
 }
 
 // Replaces the first value that is not an option and leaves the options alone: with "Doctor" and
-// "Baker" stored, enabling "Pilot" gives "Doctor" and "Pilot". When disabling, `text` plays no
-// part: that first value is removed whatever it says.
+// "Baker" stored, enabling "Pilot" gives "Doctor" and "Pilot". A text that is stored already is
+// not stored again: enabling "Doctor" instead removes "Baker" and leaves the one "Doctor", so
+// that deselecting it once is enough. When disabling, `text` plays no part: that first value is
+// removed whatever it says.
 void CProductInformation::CRedefine::SetUserValue(const CString& text, bool enabled)
 {
     const CString value = WithSafeSeparator(text);
-    auto user = std::find_if(values.begin(), values.end(), [&](const CString& v) { return !IsOption(v); });
+    const auto user = FindUserValue(values, options);
     if (!enabled) {
         if (user != values.end())
             values.erase(user);
         return;
     }
-    if (user != values.end())
-        *user = value;
-    else
-        values.push_back(value);
+    const auto same = std::find(values.begin(), values.end(), value);
+    if (same == values.end()) {
+        if (user != values.end())
+            *user = value;
+        else
+            values.push_back(value);
+    } else if (user != values.end() && user != same) {
+        // The new text has its place already; only the text it replaces has to go.
+        values.erase(user);
+    }
 }
 
 void CProductInformation::CDate::ResetRange()
@@ -253,11 +293,7 @@
     description.text.Empty();
     const CString user = LoggedInUser();
     productor.text = user.IsEmpty() ? CString(u"Anonymous") : user;
-    sex.selection.clear();
-    ageGroup.selection.clear();
-    occupation.values.clear();
-    race.values.clear();
-    style.values.clear();
+    ClearChoices(*this);
 }
 
 void CProductInformation::Reset()
@@ -265,11 +301,7 @@
     productName.text.Empty();
     description.text.Empty();
     productor.text.Empty();
-    sex.selection.clear();
-    ageGroup.selection.clear();
-    occupation.values.clear();
-    race.values.clear();
-    style.values.clear();
+    ClearChoices(*this);
     // Works out today's date anew, so a record kept for several days gets a current end of range.
     createTime.ResetRange();
     lastModifyTime.ResetRange();
@@ -294,8 +326,8 @@
     // The author is stored twice; when reading, the second copy is the one
     // that remains.
     file.SerializeString(productor.text);
-    CBase* const choices[] = {&sex, &ageGroup, &occupation, &race, &style};
-    for (CBase* field : choices) {
+    // The order of ChoiceFields belongs to the format just as the order of the calls above does.
+    for (CBase* field : ChoiceFields(*this)) {
         CString text;
         if (file.mode == CMyFile::kModeWrite)
             field->GetValue(text);
@@ -308,9 +340,12 @@
 void CProductInformation::SetFromDialog(const std::vector<CString>& texts)
 {
     // The position in this list pairs each field with its text, so it must match the order of the
-    // dialog's answer. With three texts only name, description and sex are set; texts beyond the
-    // seventh are ignored.
-    CBase* const fields[] = {&productName, &description, &sex, &ageGroup, &occupation, &race, &style};
+    // dialog's answer: the name, the description, then the choices in the order of ChoiceFields.
+    // With three texts only name, description and sex are set; texts beyond the seventh are
+    // ignored.
+    std::vector<CBase*> fields = {&productName, &description};
+    const auto choices = ChoiceFields(*this);
+    fields.insert(fields.end(), choices.begin(), choices.end());
     const size_t count = std::min(texts.size(), std::size(fields));
     for (size_t i = 0; i < count; ++i) {
         CString text = texts[i];
